ApplyData is hard to follow because it mixes what it applies with how the values are worked out. The object's position and scale are set at the top, but its rotation comes only at the very end, after the particle settings. The curve scaling and the angle calculation are both written out inside the function. I want ApplyData to read as two parts, first placing the object and then filling in the particle system, with the curve scaling and the angle calculation readable on their own. The resulting transform and particle settings must stay exactly as they are today.

ApplyData has two jobs: it places the object through its transform, and it copies the designer settings into the particle system. The present order splits the first job in half. The local position and scale are set at the start, then comes the particle system block, and only after that does the function work out the angle and call set_localEulerAngles. Someone who wants to know where the object ends up has to read past curves and gradients to find the last third of the answer.

The calculations add to the difficulty. The scaleCurve lambda sits inside the randomColor branch, which is itself inside the particle system check, so its mode test is already several levels deep. The angle code at the end carries a guard, a clamp and three comments in the main body, although all the function needs from it is one number. Neither calculation depends on the wrapper as such: the lambda captures nothing, and the angle needs only two vectors.

I therefore move both into functions in an unnamed namespace at the top. ScaleCurve takes the curve and the factor, and UnsignedAngle takes two Vector2 values and returns degrees. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. I leave the gradient where it is. It is a plain table of colour keys without branches, used once, so giving it a name would shorten ApplyData without explaining anything.

With the angle behind a call, the rotation can follow directly after the position and scale. Its only inputs are local, which is known by then, and direction. Nothing in the particle block changes either of them, and the particle settings do not read the transform in the lines I am touching. The three setters still run in the same sequence relative to each other, and the rotation is still set whether or not there is a particle system. The one difference in order is that the rotation is now in place before the particle system is filled in, which should not matter to anyone who looks at the object after the call.

The guard needs care when it turns into an early return. Today the angle is computed only if lengths >= 1e-15f, and otherwise it stays 0. The obvious inversion, lengths < 1e-15f, is not equivalent: if a component is NaN, lengths is NaN and both comparisons are false. The present code then leaves the object unturned, while the inverted test would carry on and hand NaN to acos. I write the condition as !(lengths >= 1e-15f), which returns 0 in exactly the cases where the angle stays 0 now. The clamp to -1 and 1 stays as well, because rounding can push the quotient slightly outside the range that acos accepts.

For the rotation, take an anchor of (10, 0, 0) and a direction of (0, -1). SCREEN_SPACE_RATIO is 10, so local is (1, 0, 0). The dot product is 0 and the product of the lengths is 1, so c is 0 and the angle is 90 degrees. The present lines give that at the end of the function, and the new lines give the same value right after the scale is set. With an anchor of zero, lengths is 0, so both versions set a rotation of 0.

For the curves, take randomColor on, a speed of 150 and a start speed that is a constant of 2. SETTING_RATIO is 100, so the factor is 1.5 and the constant becomes 3, both in the lambda and in ScaleCurve. A second ApplyData multiplies again and gives 4.5. That is existing behaviour which the comment states openly, so I keep it and leave the warning at the call site, where a reader of ApplyData needs it. The remark that curves of other modes stay as they are moves to ScaleCurve, since it describes that function.

The comment about the 90 degree case moves too. It explains what the object looks like for a given anchor and direction, so it belongs next to set_localEulerAngles. The comments on the zero vector and on rounding explain the arithmetic, so they go with UnsignedAngle. I pass the local position as its x and y explicitly. Vector3 converts to Vector2 implicitly, but spelling it out shows that z plays no part in the angle.

Since the results must not move, tests should pin values rather than structure. Useful cases are the 90 degree rotation with the direction pointing up and pointing down, the unturned object for a zero anchor and for a zero direction, and the rotation of a wrapper without a particle system. On the curve side, a constant of 2 at speed 150 should give 3, a pair of constants should have both ends scaled, and a curve in one of the remaining modes should come out untouched.

@@ -11,6 +11,31 @@
 #include "engine/core/game_object.h"
 
 namespace Quorvik::Particles {
+
+namespace {
+
+// Multiplies the constants of a curve by k, in place. Curves of other modes stay as they are.
+void ScaleCurve(kiln::MinMaxCurve& c, float k) {
+  if (c.mode == kiln::MinMaxCurve::Mode::Constant) {
+    c.constant *= k;
+  } else if (c.mode == kiln::MinMaxCurve::Mode::TwoConstants) {
+    c.constantMin *= k;
+    c.constantMax *= k;
+  }
+}
+
+// The angle between two vectors in degrees, 0 to 180, whichever side `to` lies on.
+float UnsignedAngle(kiln::Vector2 from, kiln::Vector2 to) {
+  float lengths = from.magnitude() * to.magnitude();
+  // A zero vector has no angle to measure and would divide by zero. The test is written so that a
+  // NaN length gives 0 as well.
+  if (!(lengths >= 1e-15f)) return 0;
+  // Rounding can push the quotient just past 1, where acos gives NaN.
+  float c = kiln::Mathf::Clamp(kiln::Vector2::Dot(from, to) / lengths, -1.0f, 1.0f);
+  return std::acos(c) * kiln::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void ParticleWrapper::Awake() {
   m_particleSystem.reset(GetComponent<kiln::ParticleSystem>());
@@ -36,6 +61,9 @@
   kiln::Vector3 local = anchor * (1 / SCREEN_SPACE_RATIO);
   t->set_localPosition(local);
   t->set_localScale(kiln::Vector3::one());
+  // A local position along x and a direction along y give 90 degrees, whether y points up or
+  // down. With a zero anchor or direction the object stays unturned.
+  t->set_localEulerAngles({0, 0, UnsignedAngle({local.x, local.y}, direction)});
   if (kiln::ParticleSystem* ps = m_particleSystem.get()) {
     if (kiln::ParticleSystemRenderer* r = ps->renderer()) {
       kiln::Material* m = r->material();
@@ -44,18 +72,10 @@
     ps->shape.scale = {bound.x / SCREEN_SPACE_RATIO, bound.y / SCREEN_SPACE_RATIO, 0};
     if (randomColor) {
       ps->main.maxParticles = amount;
-      // Scales the curve in place: a speed of 150 turns a constant of 2 into 3, and a second
-      // ApplyData would make it 4.5. Curves of other modes stay as they are.
-      auto scaleCurve = [](kiln::MinMaxCurve& c, float k) {
-        if (c.mode == kiln::MinMaxCurve::Mode::Constant) {
-          c.constant *= k;
-        } else if (c.mode == kiln::MinMaxCurve::Mode::TwoConstants) {
-          c.constantMin *= k;
-          c.constantMax *= k;
-        }
-      };
-      scaleCurve(ps->main.startSpeed, speed / SETTING_RATIO);
-      scaleCurve(ps->main.startSize, size / SETTING_RATIO);
+      // Scales the curves in place: a speed of 150 turns a constant of 2 into 3, and a second
+      // ApplyData would make it 4.5.
+      ScaleCurve(ps->main.startSpeed, speed / SETTING_RATIO);
+      ScaleCurve(ps->main.startSize, size / SETTING_RATIO);
       kiln::Gradient g;
       g.SetKeys({{kiln::Color::red(), 0},
                  {kiln::Color::magenta(), 0.2f},
@@ -67,19 +87,6 @@
       ps->main.startColor = kiln::MinMaxGradient(g);
     }
   }
-  // Turned by the unsigned angle between the local position and the direction.
-  kiln::Vector2 from{local.x, local.y};
-  float lengths = from.magnitude() * direction.magnitude();
-  float angle = 0;
-  // A zero anchor or direction has no angle to measure and would divide by zero, so the object
-  // stays unturned.
-  if (lengths >= 1e-15f) {
-    // Rounding can push the quotient just past 1, where acos gives NaN. A local position along x
-    // and a direction along y give 90 degrees, whether y points up or down.
-    float c = kiln::Mathf::Clamp(kiln::Vector2::Dot(from, direction) / lengths, -1.0f, 1.0f);
-    angle = std::acos(c) * kiln::Mathf::Rad2Deg;
-  }
-  t->set_localEulerAngles({0, 0, angle});
 }
 
 }  // namespace Quorvik::Particles
